The texture slot tests never run the full texture load that follows a device re-creation, so a fault there would leave a restored window without its pictures and no test would notice. Please cover it: after every slot has been emptied, a successful run brings back the list pictures, the ASCII sheets, the glyph pages and the leader picture, while a missing picture makes it fail, and a later run succeeds once the file exists.

The test pictures must also be truly distinguishable. Many share one texel today, so the checks cannot tell them apart. The finished progressive load should be checked slot by slot too.

`CReSur.h` declares `RunFullTextureLoad` as the progressive load from its first step, with all steps at once, for use after a device re-creation. It returns false when a picture failed. The comment at the top of this file lists what the tests cover, and that load is not in the list. I want it covered here, because the fixture already has everything it needs: a started device, a font, a name table and a party.

The dangerous part of that load is its starting state. When a device is re-created after start-up, the textures are gone, but `TextureLoadStep` is already 96 and the names in `LoadedTextureNames` still match the list. A load that continued from the current step, or skipped names that look loaded, would leave the list pictures missing. A useful test therefore completes the 97 progressive calls first, empties the slots, and only then asks for the full load.

Before I can compare slots, I have to fix the picture colours. The comment above `Picture` says that each picture has its own colour, so the bottom-left texel tells which picture a slot holds. That is not true for neighbouring values. Only red varies, while green is always 100 and blue is always 200, and `Texel` keeps just the upper five bits of each channel. Any two red values within the same group of eight therefore give the same texel.

The leader sheets show this well. `SetUp` gives slot 64 the red value 40 and slot 65 the value 41. Both shift down to 5, so `Mark(40)` and `Mark(41)` are both 0x9599 under the present lines. A check that expects one of these sheets would accept the other. The same happens to slots 9 and 10, which get 17 and 18, and to slots 419, 420 and 423, which get 27, 28 and 31.

I let green carry the low five bits of the red value by setting it to `red << 3`, cut to a byte. Red then supplies the upper five bits in the texel and green the lower five, so each of the 256 possible values has its own texel. `Mark(40)` becomes 0x9519 and `Mark(41)` becomes 0x9539. `Picture` and `Mark` both take the colour from one function, so the fixture and the expected value cannot drift apart.

The alternative is to spread the red values by steps of eight, but a five-bit channel then has room for only 32 pictures, and the literal values in existing checks would need new numbers. With the low bits in green, a call such as `Mark(31)` keeps its argument and simply becomes stricter. The file names that `Real` builds from the red value also stay the same. Every check that compares a slot with a `Mark` benefits without being rewritten.

The rule for a slot's red value is currently written inside `SetUp`, with separate calls for slots 64 and 65, and the progressive test has a lambda that repeats those two exceptions. The new tests need both pieces of knowledge. I put 64 and 65 into `kRealSlots` and give the fixture `OwnRed` and `IsReal`. Slot 64 still gets 40, slot 65 still gets 41, and the other slots still get `slot % 200 + 8`, so the fixture writes the same set of files as before.

With those in place, one helper can check the whole list from slot 0 to slot 423. A slot with a real picture must hold exactly that picture, and a slot named "null0000.png" must be empty. Slots 6 and 7 are left out because they hold the ASCII sheets, and `kLeaderSlot` is left out because the leader picture is written there. I also call the helper at the end of the progressive test's 96 steps. The loop there only samples slots around each step and checks whether a texture exists, and just three slots are compared by colour afterwards.

To simulate the lost device, I release all `kTextureSlotCount` slots instead of calling `Release` and `Init` on the device. Those calls would bring the restart of the graphics context into a test about texture loading, and I would first have to check which pointers survive them. For the loader, the situation that matters is empty slots combined with old progress state, and releasing the slots produces exactly that.

After a successful run I expect `TextureLoadStep` to be 96, the list pictures to be right, slots 6 and 7 to be filled, glyph pages 424 to 519 to exist, and the leader slot to hold `Mark(40)`. I do not check `TextureLoadPending` there. The declaration promises all steps but does not mention the finishing call, so the flag is probably cleared, but I prefer not to pin something that is only inferred.

The failure test starts from step 7, again with empty slots, and gives slot 120 a name without a file. The full load must return false, and its first box must name that file. Slots 0 and 64 belong to the steps already taken, so finding their pictures there proves that the load went back to the first step. Slot 120 must stay empty. I check only that at least one box appeared and what the first one says, because the declaration does not state how many a failed full load may show.

The same test then gives slot 120 its own picture again and repeats the full load, which must succeed with the complete list in place. This shows that a failure leaves nothing behind that blocks a later attempt. The cost is moderate: the first test adds a second complete load, and the second adds one complete load and one that fails. Each of these draws glyph pages, so I keep it to two tests and do not repeat them for other starting steps. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Texture slots: the progressive load's 43 picture steps and 96 glyph pages,
 // the finishing call, retries after a failed picture, the per-map reloads by
-// name and the leader picture.
+// name, the full load after a device re-creation and the leader picture.
 #include "engine/CReSur.h"
 #include "tests/engine/gfx_test_support.h"
 
@@ -13,15 +13,19 @@
 
 namespace {
 
+// A texel keeps the upper five bits of each channel, so green carries the low
+// bits of the red value: no two red values give the same texel.
+png_color Colour(uint8_t red) { return {red, static_cast<png_byte>(red << 3), 200}; }
+
 // Each picture is an 8 x 8 block of index 1 in its own colour, so the slot's
 // bottom-left texel tells which picture it holds.
 std::vector<uint8_t> Picture(uint8_t red) {
   PngSpec spec;
-  spec.palette = {{0, 0, 0}, {red, 100, 200}};
+  spec.palette = {{0, 0, 0}, Colour(red)};
   spec.index = [](int, int) { return 1; };
   return EncodePng(spec);
 }
-uint16_t Mark(uint8_t red) { return Texel({red, 100, 200}); }
+uint16_t Mark(uint8_t red) { return Texel(Colour(red)); }
 
 class TextureSlotsTest : public gfxtest::DeviceTest {
  protected:
@@ -31,9 +35,7 @@
     sys().DataFolderPath = data_.folder();
     for (int32_t slot = 0; slot < 544; ++slot) Name(slot, u"null0000.png");
     for (int32_t slot = 424; slot < 544; ++slot) Name(slot, u"");  // the common list stops at 239
-    for (int32_t slot : kRealSlots) Real(slot, static_cast<uint8_t>(slot % 200 + 8));
-    Real(64, 40);  // leader sheets of characters 40 and 41
-    Real(65, 41);
+    for (int32_t slot : kRealSlots) Real(slot, OwnRed(slot));
     // The new-game party: 40, 41, 42, 44, 43 with 43 and 44 absent.
     PartyList& p = world().Map.Scene.PartyList;
     p.PartySize = 5;
@@ -65,15 +67,35 @@
   std::u16string Loaded(int32_t slot) { return world().LoadedTextureNames[slot]; }
   CReSur loader() { return CReSur(game_.get()); }
 
-  static constexpr int32_t kRealSlots[] = {0, 9, 10, 120, 183, 419, 420, 423, 160, 170, 171, 300};
+  // The red value SetUp gives a real slot; 64 and 65 are the leader sheets of
+  // characters 40 and 41.
+  static uint8_t OwnRed(int32_t slot) {
+    return static_cast<uint8_t>(slot == 64 || slot == 65 ? slot - 24 : slot % 200 + 8);
+  }
+  static bool IsReal(int32_t slot) {
+    return std::find(std::begin(kRealSlots), std::end(kRealSlots), slot) != std::end(kRealSlots);
+  }
+  // Every list slot holds the picture SetUp gave it, or nothing for
+  // "null0000.png"; the ASCII sheets and the leader slot are not the list's.
+  void ExpectListPictures() {
+    for (int32_t slot = 0; slot < 424; ++slot) {
+      if (slot == 6 || slot == 7 || slot == kLeaderSlot) continue;
+      EXPECT_EQ(gr().HasTexture(slot), IsReal(slot)) << "slot " << slot;
+      if (IsReal(slot)) {
+        EXPECT_EQ(Bottom(slot), Mark(OwnRed(slot))) << "slot " << slot;
+      }
+    }
+  }
+  // What a lost device leaves: no textures, the load's progress as it was.
+  void ReleaseAllSlots() {
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) gr().ReleaseTexture(slot);
+  }
+
+  static constexpr int32_t kRealSlots[] = {0, 9, 10, 64, 65, 120, 183, 419, 420, 423, 160, 170, 171, 300};
   TempDir data_;
 };
 
 TEST_F(TextureSlotsTest, ProgressiveLoadRunsFortyThreePictureStepsAndNinetySixGlyphPages) {
-  auto is_real = [](int32_t slot) {
-    return std::find(std::begin(kRealSlots), std::end(kRealSlots), slot) != std::end(kRealSlots) || slot == 64 ||
-           slot == 65;
-  };
   for (int32_t s = 0; s < 96; ++s) {
     SCOPED_TRACE(testing::Message() << "step " << s);
     ASSERT_TRUE(loader().LoadTextures(0));
@@ -87,9 +109,9 @@
     const int32_t loaded_to = std::min(10 * (s + 1), 424);
     for (int32_t slot : {10 * s - 1, 10 * s, 10 * s + 9, 10 * s + 10, 423, 424 - 1}) {
       if (slot < 0 || slot > 423 || slot == 6 || slot == 7 || slot == kLeaderSlot) continue;
-      const bool want = slot < loaded_to && is_real(slot);
+      const bool want = slot < loaded_to && IsReal(slot);
       EXPECT_EQ(gr().HasTexture(slot), want) << "slot " << slot;
-      if (slot < loaded_to && !is_real(slot)) {
+      if (slot < loaded_to && !IsReal(slot)) {
         EXPECT_EQ(Loaded(slot), u"null0000.png") << "slot " << slot;
       }
     }
@@ -99,6 +121,7 @@
   EXPECT_EQ(Bottom(0), Mark(8));
   EXPECT_EQ(Bottom(423), Mark(31));
   EXPECT_EQ(Bottom(64), Mark(40));
+  ExpectListPictures();
   // Slots 6 and 7 hold the ASCII sheets, not their list pictures.
   std::vector<uint16_t> t;
   int32_t w = 0, h = 0;
@@ -239,6 +262,36 @@
   EXPECT_EQ(Bottom(171), Mark(99));  // type 3 does not reach below 184
 }
 
+// The textures are gone while the load counts as done and the names as loaded.
+TEST_F(TextureSlotsTest, FullLoadBringsEveryTextureBack) {
+  for (int i = 0; i < 97; ++i) ASSERT_TRUE(loader().LoadTextures(0));
+  ReleaseAllSlots();
+  EXPECT_TRUE(RunFullTextureLoad(*game_));
+  EXPECT_EQ(TextureLoadStep, 96);
+  ExpectListPictures();
+  EXPECT_EQ(Bottom(kLeaderSlot), Mark(40));
+  for (int32_t slot : {6, 7}) EXPECT_TRUE(gr().HasTexture(slot)) << slot;
+  for (int32_t slot = 424; slot < 520; ++slot) EXPECT_TRUE(gr().HasTexture(slot)) << slot;
+}
+
+TEST_F(TextureSlotsTest, FullLoadFailsOnAMissingPictureAndCanBeRepeated) {
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(loader().LoadTextures(0));
+  ReleaseAllSlots();
+  Name(120, u"grp\\missing.png");
+  BoxRecorder boxes;
+  EXPECT_FALSE(RunFullTextureLoad(*game_));
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].text, data_.folder() + u"grp\\missing.png ファイルが見つかりません");
+  // Slots of the steps already taken are back: it began at the first step.
+  EXPECT_EQ(Bottom(0), Mark(OwnRed(0)));
+  EXPECT_EQ(Bottom(64), Mark(OwnRed(64)));
+  EXPECT_FALSE(gr().HasTexture(120));
+
+  Real(120, OwnRed(120));
+  EXPECT_TRUE(RunFullTextureLoad(*game_));
+  ExpectListPictures();
+}
+
 TEST_F(TextureSlotsTest, LeaderIsTheFirstPresentMember) {
   PartyList& p = world().Map.Scene.PartyList;
   ASSERT_TRUE(loader().LoadLeaderPicture());
